The ResourceCache tests say that a missing file is told to a caller that needs it, but they check only how often Load runs. A cache that stopped reporting missing files, or reported them to callers that can do without them, would still pass. Make the tests check which files the application is told are missing, and how often: for remembered failures, optional callers, never-keep names, KeepAll, Remove and Clear. The report should also be shown to carry the file looked for and not the cache name. Existing checks stay.

CountingCache records every call to Load in its loads list, and the checks on failures compare that list. For a name that begins with "missing", Load calls TellMissing and returns an empty handle. What TellMissing then does is the part a player would notice, because it decides whether the application hears about the file. These checks say nothing about that part.

The gap is easy to see in the test about a caller that could do without the file. The comment above it is about telling the next caller, yet the assertion is on loads. A second Load is only the means. The aim is that the file is reported once a caller needs it, and a second Load that reported nothing would satisfy the same assertion.

In resource_cache.h, TellMissing has two branches. For FileNeed::kOptional it inserts the name into untold_, and otherwise it calls ReportMissingFile with the file. If the second branch lost its call, Get would still run Load the same number of times, so the loads comparison would hold. If the first branch also sent a report, for example straight to DamagedFiles, the comparison would hold as well.

A second weakness lies in the arguments. Load passes name twice, once as the cache name and once as the file. TellMissing takes them separately because the name keys untold_ while the file goes into the report. With equal values, a mix-up of the two cannot show. I make the test cache look for its files under "data/", so the name "missing.xml" belongs to the file "data/missing.xml" and the two stay apart in each check.

To observe reports I use the channel that the program already has. DamagedFiles takes a handler through SetHandler, and ReportMissingFile reaches it through the singleton. A handler that appends the file to a told list beside loads gives the tests the same kind of evidence for reports that they have for loads. It also covers the whole path from TellMissing to the handler, which an override inside the test cache would not do, since TellMissing is not virtual.

I considered a separate recorder object, or a fixture with TEST_F. A recorder would need a declaration in each test that wants it. A fixture would mean moving every test of this suite to TEST_F, because GoogleTest does not allow TEST and TEST_F under one suite name. Letting CountingCache install the handler in its constructor keeps each test at one local object and leaves the present tests in their form.

The channel is process-wide, so the handler must not outlive the cache whose list it fills. The destructor of CountingCache therefore sets an empty handler, and by its header DamagedFiles drops every report when there is none. The lambda captures this, which is safe because ResourceCache cannot be copied and the handler goes before the members do. The one limit is that two such caches alive together would share a single handler, so each test should keep to one cache, and the class comment says so.

The handler also checks the fault and the need of each report. ReportMissingFile passes kMissing and kNeeded, so anything else arriving during these tests would be wrong. I leave the problem text alone, because it is wording for the log and not a decision of the cache. If the handler sees a wrong fault, the failure message carries the file name.

Take Get("missing.xml") called twice. Today the check sees loads as "a" and "missing.xml", and it would see the same if no report were ever made. With the new check, told must hold exactly "data/missing.xml", once. A lost report leaves told empty and fails, a report on the second Get gives two elements and fails, and a report of the cache name gives "missing.xml" and fails.

Now take "missing.png" asked for twice with kOptional and then by a caller that needs it. After the two optional calls told must be empty, which I check at that point, because a list compared only at the end could not say which call made the report. The first needed Get loads again and reports, and the later ones answer from the entry. At the end told is just "data/missing.png". That also shows that "damaged.png" is not told as missing, since Load returns empty for it without calling TellMissing.

Never-keep names need their own case, because Get stores no entry for them. Each Get of "missing.ogg" therefore reaches Load, and each needed one reports, while an optional one stays silent before and after. Two needed calls between two optional ones give four loads and two reports. This is the present behaviour of the cache, and I pin it as it is without judging whether repeated reports are desirable.

While KeepAll is on, the same name behaves like any other. Two optional calls load once and report nothing, the first needed call loads and reports, and the next one answers from the entry. KeepAll(false) calls Remove for each never-keep name, so the following needed Get loads and reports again. The sequence gives three loads and two reports, with told checked just before keeping ends, so the second report is tied to the release.

Remove and Clear both drop a remembered failure, so a later needed Get has to report it afresh. For Clear, the existing test already asks for "missing" before and after, so one more comparison there suffices. For Remove I add a case with two good names and one missing: removing "a" and "missing.xml" must leave "b" with its handle, and removing a name without an entry must do nothing. A last case asks for one missing name as optional and another as needed, so that the report of one name cannot settle the other.

Some things I leave out on purpose. ReportMissingFile ignores an empty file name, but with the "data/" prefix the test cache never passes one, and that rule belongs to the reporting functions. Clearing untold_ in Clear has no effect of its own that a test could observe, because Get erases the name before each Load anyway. Nothing in the cache has to change for any of this, since the checks follow from what Get, Remove, KeepAll and TellMissing do now.

@@ -4,9 +4,14 @@
  * with "missing" (telling TellMissing) or "damaged" (just returning empty). The loads list shows
  * when Get goes to Load and when it answers from its entries: successes and failures are both
  * remembered, names are compared exactly as passed, never-keep names are loaded on each Get unless
- * KeepAll holds them, and Clear drops the entries but keeps the never-keep list.
+ * KeepAll holds them, and Clear drops the entries but keeps the never-keep list. The told list
+ * shows which files the application is told are missing: those a caller needs, once for each time
+ * they are looked for, and none for a caller that can do without them.
  */
 #include "oru/core/resource_cache.h"
+
+#include "oru/core/damaged_files.h"
+#include "oru/core/singleton.h"
 
 #include <gtest/gtest.h>
 
@@ -20,10 +25,25 @@
     std::string name;
 };
 
-// Loads a Thing for every name except those starting with "missing".
+// Loads a Thing for every name except those starting with "missing" or "damaged". While it
+// lives it is also the handler of the process-wide DamagedFiles, so a test has one at a time.
 class CountingCache : public core::ResourceCache<Thing> {
 public:
+    CountingCache()
+    {
+        core::Singleton<core::DamagedFiles>::Instance()->SetHandler(
+            [this](const std::string& file, core::DamagedFiles::Fault fault, const std::string&,
+                   core::DamagedFiles::Need need) {
+                EXPECT_EQ(fault, core::DamagedFiles::kMissing) << file;
+                EXPECT_EQ(need, core::DamagedFiles::kNeeded) << file;
+                told.push_back(file);
+            });
+    }
+    ~CountingCache() override { core::Singleton<core::DamagedFiles>::Instance()->SetHandler(nullptr); }
+
     std::vector<std::string> loads;
+    // The files told missing, in order.
+    std::vector<std::string> told;
 
 protected:
     core::ptr<Thing> Load(const std::string& name, core::FileNeed need) override
@@ -31,7 +51,8 @@
         loads.push_back(name + (need == core::FileNeed::kOptional ? " (optional)" : ""));
         // rfind with start position 0 can only match at position 0, so this is a starts-with test.
         if (name.rfind("missing", 0) == 0) {
-            TellMissing(name, name, need);
+            // The file differs from the name, so told shows which of the two is reported.
+            TellMissing(name, "data/" + name, need);
             return core::ptr<Thing>();
         }
         // There, but it does not read.
@@ -56,6 +77,8 @@
     // The failure is remembered: loads shows "missing.xml" only once.
     EXPECT_FALSE(cache.Get("missing.xml"));
     EXPECT_EQ(cache.loads, (std::vector<std::string>{"a", "missing.xml"}));
+    // It is told once too, by its file and not by its name.
+    EXPECT_EQ(cache.told, (std::vector<std::string>{"data/missing.xml"}));
 }
 
 // A file left out that one caller can do without is still told to the next
@@ -65,6 +88,8 @@
     CountingCache cache;
     EXPECT_FALSE(cache.Get("missing.png", core::FileNeed::kOptional));
     EXPECT_FALSE(cache.Get("missing.png", core::FileNeed::kOptional));
+    // No caller has needed the file yet, so it is not told.
+    EXPECT_TRUE(cache.told.empty());
     // The first required Get after two optional ones loads again, once; later Gets of either kind
     // reuse that result.
     EXPECT_FALSE(cache.Get("missing.png"));
@@ -76,6 +101,8 @@
     // "damaged.png" fails without TellMissing, and the required Get does not load it again; "a",
     // which loaded for an optional caller, is not loaded again either.
     EXPECT_FALSE(cache.Get("damaged.png"));
+    // Only the required Get that loaded "missing.png" told it; "damaged.png" is not missing.
+    EXPECT_EQ(cache.told, (std::vector<std::string>{"data/missing.png"}));
     EXPECT_EQ(cache.loads, (std::vector<std::string>{"missing.png (optional)", "missing.png", "a (optional)",
                                                      "damaged.png (optional)"}));
 }
@@ -137,6 +164,69 @@
     EXPECT_EQ(cache.loads, (std::vector<std::string>{"a", "missing", "a", "missing"}));
     // Clear empties the entries but keeps the never-keep list.
     EXPECT_TRUE(cache.IsNeverKeep("fresh"));
+    // The failure was forgotten, so the file is told again.
+    EXPECT_EQ(cache.told, (std::vector<std::string>{"data/missing", "data/missing"}));
+}
+
+TEST(ResourceCache, RemoveForgetsOneEntryAndItsFailureIsToldAgain)
+{
+    CountingCache cache;
+    core::ptr<Thing> removed = cache.Get("a");
+    core::ptr<Thing> stays = cache.Get("b");
+    EXPECT_FALSE(cache.Get("missing.xml"));
+    cache.Remove("a");
+    cache.Remove("missing.xml");
+    // A name without an entry is left alone.
+    cache.Remove("c");
+    EXPECT_EQ(removed.use_count(), 1);
+    EXPECT_EQ(cache.Get("b"), stays);
+    EXPECT_NE(cache.Get("a"), removed);
+    EXPECT_FALSE(cache.Get("missing.xml"));
+    EXPECT_EQ(cache.loads, (std::vector<std::string>{"a", "b", "missing.xml", "a", "missing.xml"}));
+    EXPECT_EQ(cache.told, (std::vector<std::string>{"data/missing.xml", "data/missing.xml"}));
+}
+
+TEST(ResourceCache, EachMissingNameIsToldOnItsOwn)
+{
+    CountingCache cache;
+    EXPECT_FALSE(cache.Get("missing.png", core::FileNeed::kOptional));
+    EXPECT_FALSE(cache.Get("missing.ogg"));
+    // Telling one name does not tell the other, nor settle it.
+    EXPECT_EQ(cache.told, (std::vector<std::string>{"data/missing.ogg"}));
+    EXPECT_FALSE(cache.Get("missing.png"));
+    EXPECT_EQ(cache.told, (std::vector<std::string>{"data/missing.ogg", "data/missing.png"}));
+}
+
+TEST(ResourceCache, NeverKeepNamesAreToldOnEveryGetThatNeedsThem)
+{
+    CountingCache cache;
+    cache.AddNeverKeep("missing.ogg");
+    EXPECT_FALSE(cache.Get("missing.ogg", core::FileNeed::kOptional));
+    EXPECT_TRUE(cache.told.empty());
+    EXPECT_FALSE(cache.Get("missing.ogg"));
+    EXPECT_FALSE(cache.Get("missing.ogg"));
+    EXPECT_FALSE(cache.Get("missing.ogg", core::FileNeed::kOptional));
+    // No failure is remembered: four loads, and a report for the two that needed the file.
+    EXPECT_EQ(cache.loads.size(), 4u);
+    EXPECT_EQ(cache.told, (std::vector<std::string>{"data/missing.ogg", "data/missing.ogg"}));
+}
+
+TEST(ResourceCache, KeepingAllTellsANeverKeepNameOnceUntilItEnds)
+{
+    CountingCache cache;
+    cache.AddNeverKeep("missing.ogg");
+    cache.KeepAll(true);
+    EXPECT_FALSE(cache.Get("missing.ogg", core::FileNeed::kOptional));
+    EXPECT_FALSE(cache.Get("missing.ogg", core::FileNeed::kOptional));
+    EXPECT_TRUE(cache.told.empty());
+    EXPECT_FALSE(cache.Get("missing.ogg"));
+    EXPECT_FALSE(cache.Get("missing.ogg"));
+    EXPECT_EQ(cache.told, (std::vector<std::string>{"data/missing.ogg"}));
+    cache.KeepAll(false);
+    // The remembered failure went with the end of keeping.
+    EXPECT_FALSE(cache.Get("missing.ogg"));
+    EXPECT_EQ(cache.loads, (std::vector<std::string>{"missing.ogg (optional)", "missing.ogg", "missing.ogg"}));
+    EXPECT_EQ(cache.told, (std::vector<std::string>{"data/missing.ogg", "data/missing.ogg"}));
 }
 
 } // namespace
